The formula benchmark has no rate for our library parsing a formula on every evaluation. The evaluator that takes text keeps its parse between calls, yet it is compared with muparser re-parsing each time. Report our full parse-and-evaluate cost and its ratio to muparser doing the same.

The printed ratios pair `BM_CalcExp` with `BM_MuparserSetEval`. The header comment says `BM_CalcExp` gets the same text on every call, and the library's documentation says the text evaluators keep what parsing produced, keyed by the text. After the first pass, our side of that ratio therefore does almost no parsing, while muparser runs `SetExpr` and `Eval` for every formula. The number is valid for a host that repeats its texts, but it says nothing about a formula seen for the first time, and no other benchmark covers that case.

I add `BM_CompileRun`, which calls `CompileExp` and then `RunTimeExp` for each formula inside the timed loop. The alternative is to feed `CalcExp` texts that change on every call, but that would time the string building as well and would depend on how many texts the library keeps. `CompileExp` is the public way to ask for a parse, so calling it each time measures what the label says. The `CalcExp` ratios stay, because they answer a different question.

Two details matter inside the loop. `CompileExp` reads its node counter as the position of the root node, so `last` has to start at 0 for each formula; a counter carried over from the previous formula would place the next root further along the record. A failed compile leaves a record of no use, so the benchmark calls `SkipWithError` and returns, since that call does not leave the loop by itself. The compile status is checked before `RunTimeExp` reuses the same variable.

The new ratio follows the existing convention of their time divided by ours. If `BM_CompileRun` took 2000 ns and `BM_MuparserSetEval` 6000 ns, the new line would print 3.00, whereas the present output has no line for this pair. With a `--benchmark_filter` that leaves out either one, `ratio` gives NaN, as it does for the other pairs. A check should confirm that the new benchmark runs without a skip and that its ratio is a number in a full run.

@@ -2,6 +2,7 @@
 // run. One benchmark iteration evaluates all ten formulas once:
 //   BM_RunTimeExp       compiled formulas (CompileExp once, RunTimeExp per evaluation)
 //   BM_CalcExp          the formula text per evaluation (the same text every call)
+//   BM_CompileRun       CompileExp and RunTimeExp per evaluation
 //   BM_MuparserEval     muparser with each expression set once, Eval per evaluation
 //   BM_MuparserSetEval  muparser SetExpr and Eval per evaluation
 // The variables x1..x5 are the library's arguments 1..5 and muparser variables bound to the same
@@ -105,7 +106,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFormulas.size()));
 }
 
+// CalcExp keeps the parse of a text it has seen; this one parses every formula every time.
+void BM_CompileRun(benchmark::State& state) {
+  set_arguments();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const std::string& f : kFormulas) {
+      int16_t last = 0;
+      int32_t status = 0;
+      const CompiledFormula compiled =
+          CompileExp(f.data(), static_cast<int16_t>(f.size()), &last, kFormulaSlotLeft, &status);
+      if (status != 0) {
+        state.SkipWithError("compile failed");
+        return;
+      }
+      sum += RunTimeExp(&compiled, last, 0, &status);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFormulas.size()));
+}
+
 BENCHMARK(BM_RunTimeExp);
+BENCHMARK(BM_CompileRun);
 BENCHMARK(BM_CalcExp);
 BENCHMARK(BM_MuparserEval);
 BENCHMARK(BM_MuparserSetEval);
@@ -136,6 +159,7 @@
     std::printf("\nrate ratio (ours / muparser, higher is better; CPU time, ten formulas per iteration)\n");
     std::printf("  RunTimeExp / muparser Eval          %6.2f\n", r.ratio("BM_RunTimeExp", "BM_MuparserEval"));
     std::printf("  CalcExp    / muparser SetExpr+Eval  %6.2f\n", r.ratio("BM_CalcExp", "BM_MuparserSetEval"));
+    std::printf("  Compile+Run / muparser SetExpr+Eval %6.2f\n", r.ratio("BM_CompileRun", "BM_MuparserSetEval"));
     std::printf("  CalcExp    / muparser Eval          %6.2f\n", r.ratio("BM_CalcExp", "BM_MuparserEval"));
   });
 }
